Queuing a confirmed path and queuing a cancel for the headless prompts repeat the same locked append to the script. Have that step written once, so the two cannot drift apart in locking or order. What tests queue must behave exactly as today.

QueuePromptAnswer and QueuePromptCancel have the same body apart from one value. Each fetches TheScript(), takes a lock_guard on s.mutex and calls emplace_back on s.answers, one with path and the other with std::nullopt. The two calls fill one queue and their relative order matters, so the rule for adding to it should stand in one place. Today, a change to the locking or to the way an entry is appended has to be made twice, and nothing makes a reader notice if only one copy is changed.

I put the shared step in a file-local function, QueueAnswer, which takes a std::optional<std::wstring>. That type already expresses the only difference between the two callers: a path converts to an engaged optional, and std::nullopt converts to an empty one. A flag plus a string would also work, but it would allow a cancel that carries a path, which means nothing. Having QueuePromptCancel call QueuePromptAnswer with a special path is worse, because it would take a legitimate string away from callers. A helper that only returns the locked script would still leave the append written twice.

The edge case to watch is the empty path. QueuePromptAnswer(L"") appends an engaged optional holding an empty string today, and it still does so through QueueAnswer, so it stays distinct from a cancel. For QueuePromptAnswer(L"/tmp/notes") followed by QueuePromptCancel(), both the present and the new code append an optional holding "/tmp/notes" and then an empty optional. QueueAnswer takes its argument by value, so the path is copied before the mutex is locked and then moved into the queue. If that copy throws, nothing has been appended, just as now.

The signatures of both public functions stay as they are, so the tests that queue paths and cancels need no change. A test worth having queues a path, a cancel and an empty path in that order, then checks that three prompts are confirmed, cancelled and confirmed with an empty path. That pins down both the order and the difference between an empty path and a cancel.

@@ -20,6 +20,13 @@
 Script& TheScript() {
   static Script* script = new Script;
   return *script;
+}
+
+// Appends one answer to the script, behind those already queued; nullopt cancels its prompt.
+void QueueAnswer(std::optional<std::wstring> answer) {
+  Script& s = TheScript();
+  std::lock_guard lock(s.mutex);
+  s.answers.push_back(std::move(answer));
 }
 
 // The filter as the record shows it, each NUL of the caller's list up to its closing empty
@@ -92,15 +99,11 @@
 namespace headless {
 
 void QueuePromptAnswer(const std::wstring& path) {
-  Script& s = TheScript();
-  std::lock_guard lock(s.mutex);
-  s.answers.emplace_back(path);
+  QueueAnswer(path);
 }
 
 void QueuePromptCancel() {
-  Script& s = TheScript();
-  std::lock_guard lock(s.mutex);
-  s.answers.emplace_back(std::nullopt);
+  QueueAnswer(std::nullopt);
 }
 
 std::vector<PromptRecord> Prompts() {
